The code behind the browser test's golden frames spells out the byte size of a picture in several places and works out the second picture's position in the output buffer separately. The exported function also mixes the set-up of the WebGL context with the scene run it exists for. Please make the picture's layout stated once and let the exported function read as the run itself, so that a later change to the layout or the context set-up happens in one spot. The function's name, parameters, return values and the bytes it writes must stay as they are.

The layout of a picture is currently implied by repeated arithmetic. readTopDown sizes its buffer with side * side * 4, then computes row as side * 4, and qxGoldenFrames repeats side * side * 4 to find where the second picture begins. These three expressions have to agree, because the reader writes exactly one picture and the caller has to step over exactly that many bytes. Nothing in the code ties them together.

The other awkward part is the start of qxGoldenFrames. It fills in the context attributes, creates the context, handles the failure and makes the context current before it gets to the scripted system and the scene. The failure branch also assigns a non-positive handle to the file-level context and then has to reset it to 0, so that the next call does not take it for a usable context.

I will name the two sizes as constants, rowBytes and pictureBytes, with pictureBytes derived from rowBytes. They belong next to the using declaration for side, since both the reader and the exported function need them. I could pass a picture index to readTopDown and let it compute the offset, but then the reader would have to know how the caller's buffer is arranged. It is simpler if it keeps writing one picture to wherever it is pointed.

In the row loop, the source range is given by two iterators that differ only in side - 1 - y against side - y. std::copy_n with rowBytes says the same thing with one start and one length, and it comes from the algorithm header that std::copy already needs. With side at 200, a row is 800 bytes and a picture 160000. For y = 0 the present code copies the source bytes from 159200 up to 160000 to the start of out, and the new code copies 800 bytes starting at 159200 to the same place. For y = 199 both copy the first 800 source bytes to out + 159200.

The two frame checks in the loop become one condition with one body: read the picture, then move out forward by pictureBytes. Frame 1 therefore still lands at offset 0. lastFrame is 200, so the second picture still lands at offset 160000 and ends at 320000, which matches the 2 x 200 x 200 x 4 bytes that the function promises. Advancing out is safe because it is a by-value parameter and the loop is its last use. The merged form relies on frame 1 and lastFrame being different frames, which they are.

The context work moves into a helper, makeContextCurrent, which returns false when the canvas gives no context. The new handle goes into a local first and reaches context only when it is positive, so the reset to 0 is no longer needed. I keep context at file level, as it is now, because it has to outlive each call: the canvas keeps one WebGL context for the life of the page. Folding gl::startContext into the helper is tempting, but that call begins a fresh rendering state for each run, so it reads better beside the scene start-up.

The edge cases of the context stay the same. After a failed creation context is still 0, the function still returns 1 before it touches the scene or out, and a later call tries again with its own webGlVersion. If a first call with webGlVersion 2 succeeds, a second call with 1 skips the creation and reuses the existing context, as today. Any value other than 1 still asks for major version 2. The attributes keep their values, including preserveDrawingBuffer.

No other file has to change, because the exported signature and the meaning of its result are untouched. The comparison with the reference pictures is the right check here: a wrong row order or a wrong offset for the second picture would show up as differing pixels. It is worth running it for both WebGL versions, each on a fresh page since the first successful call fixes the version, and for more than one lod on the same page, so that the reuse of the context is exercised as well.

@@ -22,15 +22,36 @@
 
 using test::golden::side;
 
+// One picture: side rows of side RGBA pixels.
+constexpr int rowBytes = side * 4;
+constexpr int pictureBytes = side * rowBytes;
+
 void readTopDown(unsigned char* out) {
-    std::vector<unsigned char> bottomUp(side * side * 4);
+    std::vector<unsigned char> bottomUp(pictureBytes);
     gl::readPixels(0, 0, side, side, bottomUp.data());
-    const int row = side * 4;
     for (int y = 0; y < side; ++y)
-        std::copy(bottomUp.begin() + (side - 1 - y) * row, bottomUp.begin() + (side - y) * row, out + y * row);
+        std::copy_n(bottomUp.begin() + (side - 1 - y) * rowBytes, rowBytes, out + y * rowBytes);
 }
 
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
+
+// Makes the context of the canvas "#golden" current, creating it while there
+// is none; false without WebGL `webGlVersion` on the canvas.
+bool makeContextCurrent(int webGlVersion) {
+    if (context == 0) {
+        EmscriptenWebGLContextAttributes attributes;
+        emscripten_webgl_init_context_attributes(&attributes);
+        attributes.alpha = EM_FALSE;
+        attributes.antialias = EM_FALSE;
+        attributes.preserveDrawingBuffer = EM_TRUE;
+        attributes.majorVersion = webGlVersion == 1 ? 1 : 2;
+        const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE created = emscripten_webgl_create_context("#golden", &attributes);
+        if (created <= 0) return false;
+        context = created;
+    }
+    emscripten_webgl_make_context_current(context);
+    return true;
+}
 
 }  // namespace
 
@@ -38,20 +59,7 @@
 // bytes), through WebGL `webGlVersion` (1 or 2; the first call's counts);
 // 0 on success, 1 without that WebGL on the canvas "#golden".
 extern "C" EMSCRIPTEN_KEEPALIVE int qxGoldenFrames(int lod, unsigned char* out, int webGlVersion) {
-    if (context == 0) {
-        EmscriptenWebGLContextAttributes attributes;
-        emscripten_webgl_init_context_attributes(&attributes);
-        attributes.alpha = EM_FALSE;
-        attributes.antialias = EM_FALSE;
-        attributes.preserveDrawingBuffer = EM_TRUE;
-        attributes.majorVersion = webGlVersion == 1 ? 1 : 2;
-        context = emscripten_webgl_create_context("#golden", &attributes);
-        if (context <= 0) {
-            context = 0;
-            return 1;
-        }
-    }
-    emscripten_webgl_make_context_current(context);
+    if (!makeContextCurrent(webGlVersion)) return 1;
     gl::startContext();
     test::ScriptedSystem system;
     system.timeOfDay = test::golden::timeOfDay;
@@ -62,8 +70,10 @@
     for (int frame = 1; frame <= test::golden::lastFrame; ++frame) {
         system.clock += test::golden::frameMs;
         renderFrame(test::golden::syntheticEnergy(frame));
-        if (frame == 1) readTopDown(out);
-        if (frame == test::golden::lastFrame) readTopDown(out + side * side * 4);
+        if (frame == 1 || frame == test::golden::lastFrame) {
+            readTopDown(out);
+            out += pictureBytes;
+        }
     }
     deleteSceneTextures();
     releaseScene();
